In the payment reminder dialog, the "Kwota odsetek" box shows a bare figure. A user who asks for interest cannot see how many days of delay it covers or which amount it is counted from. When it is zero because the due date has not passed or the main amount is missing, or because the calculation failed, nothing says so. While interest is demanded, show a short Polish explanation beside the box, and point out a missing date there too. It should follow the user's typing. The calculated amounts and the printed demand must stay as they are.

The refresh of the reminder dialog works out interest under three conditions: one of the two interest boxes is ticked, the issue day is later than the due day, and the main amount is positive. If any condition fails, interest keeps its initial zero. If ComputeInterest raises a std::exception, the catch block also sets it to zero. These different situations all end in the same figure in ceKwotaOdsetek, which is read-only, so the user can neither correct it nor see what it is based on.

Take a main amount of 1000, 200 already paid, a due date of 1 March 2007, an issue date of 15 March 2007 and cbDoliczOdsetki ticked. Today the interest box shows the result of ComputeInterest and nothing else. With the explanation, the same figure is accompanied by "za 14 dni zwłoki od kwoty" and the amount 800, because the calculation receives main less paid. If the issue date is moved back to 1 March, the figure is zero both before and after, but the label now says "brak: w dniu wystawienia termin jeszcze nie minął". That is accurate on the due day itself, since the condition is a strict comparison of whole days.

The text belongs in a small function next to Day, because it has to count days in the same way as the calculation. It tests the dates first, then the order of the two days, then the main amount, and then whether the calculation failed. Only after those tests does it state a number of days. Polish needs "dzień" for one day and "dni" for any other count that can reach this point, so a single comparison with 1 is enough for the grammar.

The dialog's controls are public members declared in the class's header, and I want to keep this change inside the source file. The label is therefore created with the existing Label helper under a fixed object name, and the refresh finds it with findChild. The name is a constant shared by both places, so they cannot drift apart. A tooltip on the interest box would avoid the lookup, but it would hide the explanation from anyone who does not hover. The third column of the grid already holds such texts through the last argument of Row, so the label fits there without a new layout row.

A missing date needs some care. If the due date reads as 0 and an issue date is present, the present condition lets the calculation go ahead from day 0. I leave that figure alone, because the printout probably works from the same dates, and a silent zero on the screen could then disagree with the document. Instead the label asks for both dates, which is more useful than announcing a delay of tens of thousands of days. A missing issue date gives the same request rather than the claim that the due date has not passed.

The stated base can also be zero or negative when the paid amount reaches or exceeds the main amount. I show it as it is, because that is the value handed to ComputeInterest and it explains an unexpected figure directly. A contractual rate of zero gets no wording of its own, since the rate box is there for the user to check. When neither interest box is ticked the label is empty, because no interest is being demanded and a reason for its absence would only distract.

The condition for the calculation keeps its meaning. The test of the two boxes merely gets a name, because the label needs it as well. The catch block still resets interest to zero and additionally remembers the failure. The totals and the amount in words are computed as before, and the label is written last, from values that the refresh already holds. It is passed through EscapeMarkup like the other texts here, since Label reads rich text.

A test should set the two dates and the amounts, tick cbDoliczOdsetki, and read the label by its object name. It should cover a delay of one day and of fourteen days, the due day itself, a main amount of zero, an empty due date, and both boxes unticked. It should also check that ceKwotaOdsetek and ceSuma hold the same values as they do today for those inputs.

@@ -176,6 +176,27 @@
 // whole days.
 TDateTime Day(TDateTime date) { return std::trunc(date); }
 
+// The reminder's label beside the figure of interest; the refresh finds it by this name.
+constexpr char kInterestBasisLabel[] = "lbPodstawaOdsetek";
+
+// What the reminder's figure of interest stands on: the days of delay and the amount it is counted
+// from, or the reason why there is none. failed: the calculation was tried and raised an error.
+QString InterestBasisText(TDateTime due, TDateTime issued, Money main, Money paid, bool failed)
+{
+    if (due == 0 || issued == 0)
+        return QStringLiteral(u"podaj datę wystawienia i termin płatności");
+    if (Day(issued) <= Day(due))
+        return QStringLiteral(u"brak: w dniu wystawienia termin jeszcze nie minął");
+    if (main <= Money())
+        return QStringLiteral(u"brak: podaj kwotę główną");
+    if (failed)
+        return QStringLiteral(u"nie można obliczyć odsetek");
+    const int days = static_cast<int>(Day(issued) - Day(due));
+    return QStringLiteral("za ") + QString::number(days) +
+           (days == 1 ? QStringLiteral(u" dzień") : QStringLiteral(" dni")) +
+           QStringLiteral(u" zwłoki od kwoty ") + MoneyToText(main - paid);
+}
+
 } // namespace
 
 // ---- Settings of the dialogs --------------------------------------------------------
@@ -286,7 +307,8 @@
     ceKwotaOdsetek = CalcEdit(pSrodek, "ceKwotaOdsetek");
     // Interest and total are results written by WezwanierDoZaplatyOdswiez and therefore read-only.
     ceKwotaOdsetek->setReadOnly(true);
-    Row(grid, 7, QStringLiteral("Kwota odsetek:"), ceKwotaOdsetek);
+    // The label beside the interest says what the figure stands on; the refresh fills it as well.
+    Row(grid, 7, QStringLiteral("Kwota odsetek:"), ceKwotaOdsetek, Label(pSrodek, kInterestBasisLabel));
     ceSuma = CalcEdit(pSrodek, "ceSuma");
     ceSuma->setReadOnly(true);
     lbSumaSlownie = Label(pSrodek, "lbSumaSlownie");
@@ -417,15 +439,17 @@
 
     Money interest;
     const TDateTime issued = deDataWystawienia->Date();
+    const bool wanted = cbDoliczOdsetki->isChecked() || cbTylkoOdsetki->isChecked();
+    bool failed = false;
     // Interest needs one of the two options, an issue day after the due day and a positive main
     // amount; otherwise it stays zero. A demand issued on the due day itself carries none,
     // whatever the time of day in the dates.
-    if ((cbDoliczOdsetki->isChecked() || cbTylkoOdsetki->isChecked()) && Day(issued) > Day(due) &&
-        main > Money()) {
+    if (wanted && Day(issued) > Day(due) && main > Money()) {
         try {
             interest = ComputeInterest(kind, true, main - paid, ceStopaOdsetek->Value(), Day(issued), Day(due));
         } catch (const std::exception &) {
-            interest = Money(); // a figure that cannot be computed is none
+            interest = Money(); // a figure that cannot be computed is none, and the label says so
+            failed = true;
         }
     }
     // With 1000 owed, 200 paid and 12.50 of interest the total is 800 without options, 812.50 with
@@ -442,6 +466,9 @@
     ceSuma->SetValue(sum);
     m_filling = was;
     lbSumaSlownie->setText(EscapeMarkup(AmountInWords(sum)));
+    // Without a demand for interest there is nothing to explain, so the label is blank.
+    if (auto *basis = findChild<QLabel *>(QLatin1String(kInterestBasisLabel)))
+        basis->setText(wanted ? EscapeMarkup(InterestBasisText(due, issued, main, paid, failed)) : QString());
 }
 
 void TeNoweWezwanieDozaplaty::bDrukujClick()
